A leaderboard that fails to load is hard to diagnose from the log. An unreachable server leaves no line, a refused or malformed answer is logged without its status, and unusable entries vanish silently. Log the cause in these cases, without changing what the player sees.

When `answer.reached` is false, the leaderboard continuation raises `OnLeaderboardFailed`, shows the no-network notice and returns without writing anything. The next branch does write a warning, but it handles two different failures: a status that is not ok, and an ok status whose body is not an object. Both log only `answer.error`. That field holds the server's error text or the transport's reason, so for a 200 with an unusable body it is probably empty. The player gets the same notice in all of these cases, so only the log can tell them apart.

I give the unreachable case its own warning with `answer.error`, and I add the status to the existing one. When the answer is ok, the only way into that second branch is a body that is not an object, so the log can state that reason itself. A 200 with the body `[]` now logs little more than "Leaderboard could not be read: ". It will log "Leaderboard could not be read: the answer is not a JSON object (status 200)". A 500 with the error "busy" will end in "busy (status 500)". I keep the start of the message, so a search for it still finds these lines. Warnings also reach the log file when console output is off, which makes that level right for player reports.

The entries loop drops whatever `EntryFrom` rejects. Three items with one null among them give a page of two and no trace of the third. I count the rejected items and write one warning after the loop, here "1 of 3 entries skipped". A warning per item inside `EntryFrom` would be noisier, and it would also fire for `player`, where a missing value falls back to null and is no fault. A page with no rejected items logs nothing extra.

The events, the notices and the page contents stay as they are. A test should capture the log for an unreachable server, a 500, a 200 with an array body and a list containing a null. It should also check that a clean page produces no warning.

@@ -186,13 +186,19 @@
     ServicesConnection::Instance().Send(
         "/v1/leaderboard?top=" + std::to_string(kLeaderboardTop), std::nullopt, credentials_,
         [this](const ServicesAnswer& answer) {
+            // The player sees the same notice for every failure; only the log tells them apart.
             if (!answer.reached) {
+                engine::Log::Warning("Leaderboard could not be reached: " + answer.error);
                 OnLeaderboardFailed.Raise();
                 ShowNoNetwork();
                 return;
             }
             if (!answer.ok() || !answer.body.is_object()) {
-                engine::Log::Warning("Leaderboard could not be read: " + answer.error);
+                // An ok answer gets here only because of its body, and may carry no error text.
+                const std::string reason =
+                    answer.ok() ? "the answer is not a JSON object" : answer.error;
+                engine::Log::Warning("Leaderboard could not be read: " + reason + " (status " +
+                                     std::to_string(answer.status) + ")");
                 OnLeaderboardFailed.Raise();
                 ShowNoNetwork();
                 return;
@@ -200,10 +206,18 @@
             LeaderboardPage page;
             // A missing list reads as empty and items that are not objects are skipped: three
             // items with one null among them give a page of two.
+            // The skipped ones are counted for the log.
+            std::size_t skipped = 0;
             for (const auto& item : answer.body.value("entries", nlohmann::json::array())) {
                 if (auto entry = EntryFrom(item))
                     page.entries.push_back(*entry);
-            }
+                else
+                    ++skipped;
+            }
+            if (skipped > 0)
+                engine::Log::Warning("Leaderboard page: " + std::to_string(skipped) + " of " +
+                                     std::to_string(skipped + page.entries.size()) +
+                                     " entries skipped, not a JSON object");
             page.player = EntryFrom(answer.body.value("player", nlohmann::json()));
             OnShowLeaderboard.Raise(page);
         });
